The "\tgrouped" line checks too little about the overview. It never looks at a row's count or per cent, and it holds the running per cents only against the program's own per-value ones, so an error common to both goes unnoticed there. The detailed overview has no check of its own at all. I want overview rows held against a frequency table counted from the outcomes, for the grouped view and, through a new input line "\tdetailed", for the detailed one. A row that reaches past the last value should fail as a property. The checks made today must stay.

CheckGroupedRows asks OverviewRows for the grouped rows and ValueCumPercents for the per-value running per cents. It then checks three things: that there are between 1 and 14 rows, that the rows follow one another up to DistinctCount, and that each row's Cumulative agrees with perValue at row.Last within 1e-9. Count and Percent, the other two figures that an OverviewRow carries, are never read.

The comparison of Cumulative is also weaker than it looks, because both sides come from the program. If the summing behind ValueCumPercents and the summing behind OverviewRows share a mistake, the two numbers still agree and the check passes. The top comment promises a count over the outcomes themselves, and the typed x lines are held against such a count through SharePercent. The overview lines are not.

A small series shows the gap. With the outcomes 3, 1, 3, 7, the distinct values are 1, 3 and 7, they come 1, 2 and 1 times, and the running per cents are 25, 75 and 100. Suppose the row that holds the value 3 alone carries Count 1 and Percent 25, while its Cumulative is still 75. CheckGroupedRows accepts that row today. When the row is held against a table counted from the outcomes, its count has to be 3 minus 1, which is 2, and its per cent has to be 50, so both figures fail.

There is a second weakness in the order of the checks. The loop reads perValue[row.Last] before anything has compared row.Last with DistinctCount; only the check after the loop does that. For the same series, a last row that claims to end at rank 4 makes the target read past the entries that ValueCumPercents promises, which are 0 to 3. Without a sanitizer that read gives an arbitrary number, and the message then points at the running per cent instead of the range. So I check the upper bound inside the loop, before any lookup, and keep the final check, which catches rows that stop too early.

For the independent side I sort a copy of the outcomes and turn each run of equal numbers into a FreqEntry. Taking the figures from Series::Table would be shorter, but that table is part of what is being tested, and the rows are probably built from it. Sorting and counting runs is a different route to the same rule. FreqEntry already has a comparison of value, count and cumulative count, so the whole table can be checked with one comparison before the rows are looked at. That also gives meaning to the ranks in First and Last, since they index that table.

I could instead call SharePercent for every value, but it scans all outcomes on each call. A series may hold up to MaxRuns outcomes, that is 2000, and all of them can be distinct, so one overview line could cost 2000 scans of 2000 numbers. One input may contain many such lines. A single sort for each overview line avoids that cost, and the cumulative counts then give every share directly.

The per-value running per cents need a tolerance, because adding up per cents is not the same floating-point operation as one division. With at most 2000 additions of doubles near 100, the accumulated error is far below 1e-6. One miscounted outcome shifts a share by at least 100 / 2000, which is 0.05. So 1e-6 separates rounding from a real error without difficulty. CheckResultText already allows this same 1e-6 on top of the 0.0005 for the shown decimals, so I give the number one name, SumSlack, and use it in both places. Its value does not change, so the typed x checks are exactly as strict as before.

The tighter 1e-9 between a row's Cumulative and the per-value entry stays as it is. It states a different property, namely that the overview and the estimate tell the same story, and widening it would loosen an existing check. For ValueCumPercents I require entry 0 to be 0 and at least one entry for each rank after it, which is what its declaration promises. I do not require an exact vector size, since the declaration does not state one.

The detailed overview fits into the same function. Both views must cover the values once and in order, and both carry counts, per cents and running per cents. They differ in two rules: the grouped view has at most 14 rows, while in the detailed view each row covers exactly one value. A flag that is passed on to OverviewRows selects the rule, so a separate function would mostly repeat the loop. The failure messages start with the name of the view, so that a stopped run tells which one is wrong.

The new input line is "\tdetailed", with a tab first like "\tgrouped". At present such a line falls through to Ask and is treated as a typed x. RefSignedNumber skips only blanks, so the tab makes it a refused text. Giving the line a new meaning therefore takes away one particular refused text from the target, and any other text that begins with a tab still covers that case. Saved inputs with "\tgrouped" keep working and are simply checked more thoroughly.

Empty input needs no special treatment. OutcomesFromLine always returns at least one outcome, and a line without numbers gives the series {1}. The counted table then has one entry with count 1 and cumulative count 1, its last entry can safely supply the total, and the single row has to show 100 per cent in either view. If every outcome is equal, the table likewise has one entry, with the whole series as its count.

Useful seeds are the series 3, 1, 3, 7 with both overview lines, a line without numbers, and a series with more than 14 distinct values, so that the grouped view has to merge ranks. For that last case the row count has to equal the difference between two cumulative counts, which is the figure most likely to go wrong when values are merged. The comment at the top describes the input and the properties, so it has to name the second overview line and the stronger promises too.

@@ -4,19 +4,23 @@
 // Input: the first line names the model by its first character ('1'..'3';
 // anything else is taken modulo 3); the second holds the outcomes of the
 // series (whole numbers between blanks or commas; none gives the series {1}).
-// Every further line is a typed x, except "\tgrouped" (a tab first), which
-// checks the grouped overview's rows instead.
+// Every further line is a typed x, except "\tgrouped" and "\tdetailed" (a tab
+// first), which check the rows of that overview instead.
 //
 // Properties: x is read by the standard integer rule (blanks, a sign, digits
 // to the end, 32 bits); an accepted x gives at most = the share of outcomes
 // <= x and at least = the share >= x (within the 3 decimals shown), both in
 // 0..100, and exactly its two lines and two blank lines to append to the
 // page; a refused text gives the box "Fejl i indtastningen." / "Ups" and no
-// texts or lines, so the window keeps what it shows. The grouped overview has
-// at most 14 rows that cover every value once, in order, and each row's
-// running per cent is the per-value one at its last value.
+// texts or lines, so the window keeps what it shows. Both overviews cover
+// every value once, in order: the grouped one in at most 14 rows, the detailed
+// one in a row per value. A row's count and per cent are those of its values
+// among the outcomes, and its running per cent is the per-value one at its
+// last value, which in turn is the share of outcomes up to that value.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/model.h"
@@ -24,6 +28,9 @@
 #include "presentation/textviews.h"
 
 namespace {
+
+// What a running sum of per cents may differ from the share counted at once.
+constexpr double SumSlack = 1e-6;
 
 double SharePercent(const std::vector<int>& outcomes, bool atMost, long long x)
 {
@@ -53,23 +60,66 @@
     const double value = std::strtod(shown.c_str(), &end);
     FUZZ_CHECK(end == shown.c_str() + shown.size() && shown.size() - shown.find('.') == 4, what + ": " + Quoted(text));
     FUZZ_CHECK(value >= 0 && value <= 100, what + ": " + Quoted(text));
-    FUZZ_CHECK(std::fabs(value - percent) <= 0.0005 + 1e-6,
+    FUZZ_CHECK(std::fabs(value - percent) <= 0.0005 + SumSlack,
                what + ": " + Quoted(text) + " for " + std::to_string(percent));
 }
 
-void CheckGroupedRows(const Series& series)
+// The frequency table counted apart from the series' own: the outcomes are
+// sorted, and each run of equal ones gives an entry.
+std::vector<FreqEntry> RefTable(const std::vector<int>& outcomes)
 {
-    const std::vector<OverviewRow> rows = OverviewRows(series, false);
+    std::vector<int> sorted = outcomes;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<FreqEntry> table;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1])
+            table.push_back(FreqEntry{sorted[i], 0, 0});
+        ++table.back().Count;
+        table.back().CumCount = static_cast<int>(i) + 1;
+    }
+    return table;
+}
+
+// The per-value running per cents against the shares of the counted table.
+void CheckValuePercents(const std::vector<FreqEntry>& table, const std::vector<double>& perValue)
+{
+    FUZZ_CHECK(perValue.size() > table.size(), "per cents " + std::to_string(perValue.size()));
+    FUZZ_CHECK(perValue[0] == 0, "entry 0 is " + std::to_string(perValue[0]));
+    for (size_t k = 1; k <= table.size(); ++k) {
+        const double share = table[k - 1].CumCount * 100.0 / table.back().CumCount;
+        FUZZ_CHECK(std::fabs(perValue[k] - share) <= SumSlack,
+                   "entry " + std::to_string(k) + " is " + std::to_string(perValue[k]) + " for " + std::to_string(share));
+    }
+}
+
+void CheckOverviewRows(const Series& series, const std::vector<int>& outcomes, bool detailed)
+{
+    const std::vector<FreqEntry> table = RefTable(outcomes);
+    FUZZ_CHECK(series.Table() == table, "table of " + std::to_string(series.DistinctCount()) + " values, counted " +
+                                            std::to_string(table.size()));
     const std::vector<double> perValue = ValueCumPercents(series);
-    FUZZ_CHECK(!rows.empty() && rows.size() <= 14, "rows " + std::to_string(rows.size()));
+    CheckValuePercents(table, perValue);
+
+    const std::string view = detailed ? "detailed: " : "grouped: ";
+    const std::vector<OverviewRow> rows = OverviewRows(series, detailed);
+    FUZZ_CHECK(!rows.empty() && (detailed || rows.size() <= 14), view + "rows " + std::to_string(rows.size()));
     int next = 1;
+    int before = 0; // outcomes in the rows above
     for (const OverviewRow& row : rows) {
-        FUZZ_CHECK(row.First == next && row.Last >= row.First, "row from " + std::to_string(row.First));
+        const std::string what = view + "row " + std::to_string(row.First) + ".." + std::to_string(row.Last);
+        FUZZ_CHECK(row.First == next && row.Last >= row.First, what);
+        FUZZ_CHECK(row.Last <= series.DistinctCount(), what);
+        FUZZ_CHECK(!detailed || row.Last == row.First, what);
+        const int upTo = table[static_cast<size_t>(row.Last - 1)].CumCount;
+        FUZZ_CHECK(row.Count == upTo - before, what + ": count " + std::to_string(row.Count));
+        FUZZ_CHECK(std::fabs(row.Percent - (upTo - before) * 100.0 / table.back().CumCount) <= SumSlack,
+                   what + ": per cent " + std::to_string(row.Percent));
         FUZZ_CHECK(std::fabs(row.Cumulative - perValue[static_cast<size_t>(row.Last)]) <= 1e-9,
-                   "row to " + std::to_string(row.Last));
+                   what + ": running per cent " + std::to_string(row.Cumulative));
         next = row.Last + 1;
+        before = upTo;
     }
-    FUZZ_CHECK(next == series.DistinctCount() + 1, "rows end at " + std::to_string(next - 1));
+    FUZZ_CHECK(next == series.DistinctCount() + 1, view + "rows end at " + std::to_string(next - 1));
 }
 
 void Ask(const Model& model, const Series& series, const std::vector<int>& outcomes, const std::string& text)
@@ -111,8 +161,8 @@
     const Series series = Series::FromOutcomes(outcomes);
 
     for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i] == "\tgrouped") {
-            CheckGroupedRows(series);
+        if (lines[i] == "\tgrouped" || lines[i] == "\tdetailed") {
+            CheckOverviewRows(series, outcomes, lines[i] == "\tdetailed");
             continue;
         }
         Ask(model, series, outcomes, lines[i]);
